The personnel record's field table is the file format: both the reader and the writer follow its order. The compiler still accepts a table with an entry missing, with a field listed twice, or without a field that the record has gained. Such a slip shows up only later, as damaged or lost personnel data.

Make the build fail with a clear message in those cases. It should also fail when the start or end marker, a reserved field named by its number, or a field that gives the key is out of place. Files and results stay as they are.

The table `kPolaWKolejnosci` carries the whole format of the personnel file. `CzytajRekordKadr` walks it and puts one text from the file into each field, and `ZapiszRekordKadr` walks it again and writes one line per field. Nothing in the file names its items, so an item's meaning comes only from its position in the table. A mistake in the table is therefore a mistake in the stored data.

The compiler gives almost no help with it today. The array is declared as `std::array<PoleKadr, 109>`, and an initializer list longer than 109 is rejected. A shorter one is legal C++: the remaining entries become null member pointers. A field listed twice is also legal, and so is a field of `RekordKadr` that the table never mentions.

The first example is a merge that drops `DzieciData7` near the end of the table. Under the present lines the file still compiles. `Koniec` moves to place 108 and entry 109 is null. The reader puts item 108, the seventh child's birth date, into `Koniec`, and then evaluates `rekord.*pole` with a null member pointer, which is undefined behaviour. Under the new lines `BezPustychPol()` returns false and the build stops. `PolaNaSwoichMiejscach()` fails as well, because `Koniec` is no longer entry 109.

The second example is quieter. Suppose the line for `DzieciData7` becomes a second `DzieciData6`. The table still has 109 entries and none is null. The reader assigns item 107 to `DzieciData6`, then overwrites it with item 108, and `DzieciData7` stays empty. The writer then puts the seventh child's date on both lines, so the sixth child's date is gone. `ZmienKadry` rewrites the file when a page is saved, so one save would probably spread this to every record in the file. With the new check, `BezPowtorzonychPol()` finds the equal entries at indexes 106 and 107 and the build stops.

The third kind of slip is a new field in `RekordKadr` that nobody adds to the table. It would be neither read nor written, and its value would vanish between a save and the next load. C++17 cannot enumerate members, but every member of this struct is a `std::string`, so `sizeof(RekordKadr)` divided by the size of a string gives the number of fields. I compare it with the table's size through the new constant `kLiczbaPol`. Together the three checks are enough: 109 distinct, non-null pointers into a struct of 109 strings must name each field exactly once.

Order is harder, because pointers to members can be compared for equality but not with less-than. The table therefore cannot be compared with the declaration order at compile time. Some fields do have a place that can be stated independently, though. The reserved fields carry their number in their names, such as `Pole19` or `Pole97`, and the two markers stand first and last. I also pin `Pesel`, `Obywatelstwo` and `Paszport`, because the record's key is made of them and a misplaced one makes employees impossible to find.

The fifteen reserved fields are spread through the record, so they also act as milestones. If an entry moves from one side of a milestone to the other, the milestone shifts and the check fails. Two neighbours that change places, when neither has a fixed number, still pass. I accept that, since the only cure would be a second full copy of the order, and that copy would then need care of its own.

Numbering every entry of the main table is the obvious alternative. It would touch all 109 lines, and the number beside a field would most likely be edited together with the field, so it would prove little. A runtime check in the reader is worse: it would run for every record and fail on a user's machine, for a mistake that is already fixed when the program is built. `static_assert` costs nothing at run time and puts the message in front of the person who made the slip.

A round-trip test does not replace this either. The reader and the writer share the table, so a record written with `Pesel` and `Nip` exchanged is read back perfectly by the same build, while files made earlier are misread. I say so in the writer's comment, because its remark that the shared table keeps the two in step could be taken to mean more than it does. The reader's comment now says why dereferencing each entry is safe.

The checks stay cheap for the compiler. The comparison of pairs makes 109 times 108 divided by 2, that is 5886 comparisons, which is well inside the usual limits on constant evaluation. The functions are plain `constexpr` loops over a `std::array`, and the only new include is `<cstddef>` for `std::size_t`. Each condition has its own `static_assert` with its own message, so the build output says which kind of slip it found.

Nothing changes for callers. The table's entries and their order stay as they are, the loops in the reader and the writer are untouched, and no signature changes. The certificate and personnel windows that call `ZnajdzKadry`, `DopiszKadry` or `ZalozPlikKadr` get the same records as before. The new names stay in the unnamed namespace.

The checks are their own test, since a build that succeeds has passed them. To see that they bite, it is worth trying each slip once by hand: drop an entry, repeat one, exchange `Pesel` with `Nip`, and add a string to the struct. For the order that no `static_assert` covers, a useful runtime test would read a file with a different literal text in each of the 109 lines and compare named fields with those texts, rather than comparing a record with its own round trip.

@@ -1,8 +1,10 @@
 // The personnel file: its 109 fields listed once for the reader and the writer,
+// the checks the compiler makes of that list,
 // the key, the file as a keyed file and the four things done to it.
 #include "records/rekord_kadr.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "records/plec_osoby.h"
@@ -14,8 +16,11 @@
 
 using PoleKadr = std::string RekordKadr::*;
 
+// The number of fields of a record, and so of the items the file holds for it.
+constexpr std::size_t kLiczbaPol = 109;
+
 // The fields in the order the file holds them.
-constexpr std::array<PoleKadr, 109> kPolaWKolejnosci = {
+constexpr std::array<PoleKadr, kLiczbaPol> kPolaWKolejnosci = {
     &RekordKadr::Poczatek,
     &RekordKadr::Nazwisko,
     &RekordKadr::Imie,
@@ -127,6 +132,74 @@
     &RekordKadr::Koniec,
 };
 
+// A field whose number in the file is known apart from the table, counted from 1.
+struct PoleONumerze {
+  std::size_t numer;
+  PoleKadr pole;
+};
+
+// The markers, the fields the key is made of and the reserved fields, which carry their number in
+// their names.
+constexpr PoleONumerze kPolaONumerach[] = {
+    {1, &RekordKadr::Poczatek},
+    {5, &RekordKadr::Pesel},
+    {10, &RekordKadr::Obywatelstwo},
+    {19, &RekordKadr::Pole19},
+    {20, &RekordKadr::Pole20},
+    {21, &RekordKadr::Pole21},
+    {52, &RekordKadr::Pole52},
+    {53, &RekordKadr::Pole53},
+    {54, &RekordKadr::Paszport},
+    {63, &RekordKadr::Pole63},
+    {67, &RekordKadr::Pole67},
+    {68, &RekordKadr::Pole68},
+    {72, &RekordKadr::Pole72},
+    {73, &RekordKadr::Pole73},
+    {74, &RekordKadr::Pole74},
+    {94, &RekordKadr::Pole94},
+    {95, &RekordKadr::Pole95},
+    {96, &RekordKadr::Pole96},
+    {97, &RekordKadr::Pole97},
+    {kLiczbaPol, &RekordKadr::Koniec},
+};
+
+// Whether every entry names a field: a list shorter than the array compiles and
+// leaves null entries at its end.
+constexpr bool BezPustychPol() {
+  for (PoleKadr pole : kPolaWKolejnosci) {
+    if (pole == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Whether no field is listed twice.
+constexpr bool BezPowtorzonychPol() {
+  for (std::size_t i = 0; i < kLiczbaPol; ++i) {
+    for (std::size_t j = i + 1; j < kLiczbaPol; ++j) {
+      if (kPolaWKolejnosci[i] == kPolaWKolejnosci[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields of known numbers stand at them.
+constexpr bool PolaNaSwoichMiejscach() {
+  for (const PoleONumerze& znane : kPolaONumerach) {
+    if (kPolaWKolejnosci[znane.numer - 1] != znane.pole)
+      return false;
+  }
+  return true;
+}
+
+// The record holds nothing but texts, so its size tells how many fields it has.
+static_assert(sizeof(RekordKadr) == kLiczbaPol * sizeof(std::string),
+              "RekordKadr and kPolaWKolejnosci differ in the number of fields");
+static_assert(BezPustychPol(), "kPolaWKolejnosci lists fewer fields than kLiczbaPol");
+static_assert(BezPowtorzonychPol(), "kPolaWKolejnosci lists a field twice");
+static_assert(PolaNaSwoichMiejscach(), "a field of kPolaONumerach is not at its number");
+
 // A record made for an employee of the person file: the copies, every other
 // field empty, the markers.
 RekordKadr RekordZOsoby(const RekordOsoby& osoba, const std::string& koniec) {
@@ -176,7 +249,8 @@
 
 RekordKadr CzytajRekordKadr(platform::RecordReader& plik) {
   RekordKadr rekord;
-  // Reads one text for each of the 109 table entries, so the table's order is the file format. The
+  // Reads one text for each of the kLiczbaPol table entries, so the table's order is the file
+  // format. The checks under the table make certain that no entry is null. The
   // start and end markers are read like other fields and are not compared with anything here.
   for (PoleKadr pole : kPolaWKolejnosci)
     rekord.*pole = plik.Text();
@@ -186,6 +260,8 @@
 void ZapiszRekordKadr(platform::RecordWriter& plik, const RekordKadr& rekord) {
   // Walks the same table as the reader, which keeps the two in step. Each field has a Write call
   // of its own and so a line of its own, unlike a trip's leg, which goes out as one line.
+  // In step does not mean in the right order: two entries that changed places would still be read
+  // back as written, and older files misread. Hence the numbers in kPolaONumerach.
   for (PoleKadr pole : kPolaWKolejnosci)
     plik.Write(rekord.*pole);
 }
